The vertex-lit draw loop tracks shared set-up with a counter, a copied state and a material pointer that it clears. The bookkeeping is hard to follow, and it fails in one case. When the queue rises, the counter is reset, but a next pass that matches the old state increments it again. That pass is then drawn without its lightmap, lights or shader pass being set, on top of whatever the queue renderables left in the device. Make shared set-up an explicit concept in the loop, and make the first pass after a queue change always set itself up. Keep the other sharing rules as they are.

Draw decides for each pass whether the device needs a new set-up. Today that decision is spread over three locals: previous, a VertexLitPassState with eleven fields; runCounter, which is 0 when a set-up is due; and channels, which outlives the iteration that assigned it. A run of passes with one set-up exists only as an agreement between these three, and each place that ends a run does so in a different way.

The ordinary end of a run copies state into previous and sets runCounter to 0. The custom property block sets previous.material to nullptr and also zeroes the counter. The queue block only zeroes the counter. The first two work, because either the current pass is past the comparison already or previous has been replaced. The third does not work, because the comparison comes after it.

After the queue block, the loop builds state and asks Equivalent. If state matches previous, the else branch runs ++runCounter, so the 0 that was just written becomes 1. The test runCounter <= 0 then fails, and SetupEntryLightmap, SetupVertexLights and SetPassWithShader are all skipped. The reset in the queue block therefore has an effect only when the next pass would have started a new run anyway.

This matters because of what happens at a queue change. QueueRenderables flushes the loop's batch and draws its renderables right before the first entry of a higher queue. Those renderables probably set passes and textures of their own. A pass that skips its set-up afterwards inherits that state, and it is drawn with channels that belong to a set-up from before the renderables.

Take two passes with equal state, one at queue 2000 and one at queue 2450, with a renderable keyed 2450 and a first queue of 0. Under the present lines the first pass compares unequal to the default state, so the counter is 0 and it is set up. At 2450 the counter is zeroed, Equivalent returns true, the counter becomes 1, and the second pass is drawn with no set-up. Under the new lines the run is closed at 2450, so Takes returns false, a new run begins, and SetUp sets the lightmap, the lights and the pass again.

A material probably gives all its entries one queue, which would make this case rare. However, queue and material are separate fields of RenderObjectEntry, and Equivalent does not look at the queue at all. I do not want the correctness of the draw to rest on a rule that this loop neither states nor checks.

The smallest fix would be to clear previous.material in the queue block as well. That would work, but it would copy the least obvious trick in the function to a second place, and the next reason to end a run would need the same trick again. Adding the queue to Equivalent would also work, but it would present the queue as part of the set-up, when the real reason is that other code has drawn in between.

I prefer to give the run a type of its own, VertexLitRun. It holds the first pass, whether later passes may still join, whether the set-up has been made, and the resulting channels. Takes answers whether a pass joins, Begin starts a run, Close keeps later passes out, and SetUp touches the device once per run and returns the channels. The queue block then only has to call Close, and the comparison that follows cannot undo it.

The copied state can go at the same time. Most of its fields come straight from the entry or the object record, and Run already requires the entries to outlive its stages. VertexLitDrawPass therefore keeps pointers to the entry, the record and the light set, plus the pass index and a startsRun flag. The flag carries the existing rule for objects with several passes that are not statically batched. Nothing is appended to the light sets while drawing, so those pointers stay valid too.

The comparison keeps its criteria but is split by subject into shader pass, object state and lightmap, with the lights compared last. The two tolerances become named constants with the same values, 0.000001 and 0.0625. A pass is still measured against the first pass of its run. With fades of 0.50, 0.55 and 0.60, the second pass joins because it differs by 0.05, and the third starts a new run because it differs from the first by 0.10. That is the result under the present lines and under the new ones.

Custom properties need care, because a pass can join a run and only then turn out to have properties applied. The flush stays after ApplyCustomProperties, where it is now. After it, the pass begins a run and that run is closed at once. The pass is thus set up from its own entry, and its successor cannot join. For A, B and C with equal state and properties on B alone, each of the three is set up, as happens today.

The lightmap check has a subtle dependency. The combiners are forgotten when the entry's lightmap index differs from the last one, and that has to hold even after a run has been closed. Close therefore leaves the first pass in place, and GetLightmapIndex still reports its index. Before any run it returns -1, which an unsigned lightmapIndex never equals, so the first pass still forgets the combiners. A queue change alone does not add a call to ForgetCachedCombiners.

If SetPassWithShader returns null, the pass and those that joined its run are dropped today, because channels stays null until the next set-up. SetUp preserves this by remembering that the set-up was attempted and returning the stored null. The order within an iteration also stays the same: queue change, combiner check, flush, per-object state, custom properties, set-up, and then the batch. The masking of the pass index moves into a helper, so the comment in Prepare that places it in Draw needs new wording.

A new test should place two entries with the same material, lights and lightmap at different queues, with a renderable between them that disturbs the device, and expect two set-ups. A companion case with both entries in one queue should expect one. It is also worth pinning the A, B, C case with custom properties and the three fades, since both depend on when a run begins and when it is closed.

@@ -1,8 +1,9 @@
 /*
  * Draws objects lit per vertex, in three stages that run in a fixed order. Preparation picks a
  * subshader and a light set for each entry and lists the passes to draw; sorting orders those
- * passes; drawing walks them and merges neighbours with equal state into batches. Object records
- * share the entry list's indices, and light sets are referred to by offsets into a common buffer.
+ * passes; drawing walks them as runs, neighbours of one queue that share a set-up, and merges the
+ * objects of a run into batches. Object records share the entry list's indices, and light sets are
+ * referred to by offsets into a common buffer.
  * A process-wide flag, which the graphics device can query through a seam, is up while this loop
  * draws its own geometry and down while queue renderables draw.
  */
@@ -33,26 +34,38 @@
 // Initial capacities: object records, and bytes of each light buffer.
 constexpr size_t kReservedObjects = 256;
 constexpr size_t kLightSetBufferBytes = 8192;
+// A pass joins a run only while its differences from the run's first pass are below these.
+constexpr float kInvScaleTolerance = 0.000001F;
+constexpr float kLodFadeTolerance = 0.0625F;
 
 bool gVertexLitLoopActive = false;
 
-// What decides whether a pass shares the previous pass's set-up.
-struct VertexLitPassState
-{
-    // The null light set makes the first pass compare unequal to this default state, which forces
-    // a full set-up.
-    int rendererType = -1;
-    UInt32 transformType = 0;
-    float invScale = 0.0F;
-    float lodFade = 0.0F;
-    Orvex::Material* material = nullptr;
-    Shader* shader = nullptr;
-    int subShaderIndex = -1;
+// One pass of the draw order with the records it draws from. Only pointers are kept: entries,
+// object records and light sets stay where they are while the loop draws.
+struct VertexLitDrawPass
+{
+    const RenderObjectEntry* entry = nullptr;
+    const VertexLitObjectData* data = nullptr;
+    const VertexLitLightSet* lights = nullptr;
     int passIndex = -1;
-    const VertexLitLightSet* lights = nullptr;
-    int lightmapIndex = -1;
-    Vector4f lightmapST;
+    // The pass never joins the run before it.
+    bool startsRun = true;
 };
+
+VertexLitDrawPass MakeDrawPass(UInt32 key, const RenderObjectEntry& entry, const VertexLitObjectData& data,
+                               const GrowableByteBuffer& lightSets)
+{
+    VertexLitDrawPass pass;
+    pass.entry = &entry;
+    pass.data = &data;
+    // Offsets become pointers only now that preparation is over. Nothing is appended while
+    // drawing, so the pointer a run keeps stays valid.
+    pass.lights = lightSets.At<VertexLitLightSet>(data.lightBlockOffset);
+    pass.passIndex = int(key & kVertexLitPassIndexMask);
+    // Objects with several passes start a run with each, except statically batched ones.
+    pass.startsRun = entry.staticBatchMeshID == 0 && (key & kVertexLitMultiPassBit) != 0;
+    return pass;
+}
 
 bool SameVertexLights(const VertexLitLightSet& a, const VertexLitLightSet& b)
 {
@@ -62,17 +75,34 @@
            std::memcmp(a.GetLights(), b.GetLights(), size_t(a.count) * sizeof(*a.GetLights())) == 0;
 }
 
-bool Equivalent(const VertexLitPassState& a, const VertexLitPassState& b)
+bool SameShaderPass(const VertexLitDrawPass& a, const VertexLitDrawPass& b)
+{
+    return a.entry->material == b.entry->material && a.entry->shader == b.entry->shader &&
+           a.data->subShaderIndex == b.data->subShaderIndex && a.passIndex == b.passIndex;
+}
+
+bool SameObjectState(const VertexLitDrawPass& a, const VertexLitDrawPass& b)
 {
     // The world matrix takes no part, so objects at different places can still match. Scale and
-    // fade have tolerances: fades of 0.50 and 0.55 match, 0.50 and 0.57 do not. The lightmap scale
-    // and offset must agree bit for bit.
-    return a.rendererType == b.rendererType && a.transformType == b.transformType && a.material == b.material &&
-           a.shader == b.shader && a.lights != nullptr && b.lights != nullptr &&
-           SameVertexLights(*a.lights, *b.lights) && a.subShaderIndex == b.subShaderIndex &&
-           a.passIndex == b.passIndex && std::fabs(a.invScale - b.invScale) < 0.000001F &&
-           std::fabs(a.lodFade - b.lodFade) < 0.0625F && a.lightmapIndex == b.lightmapIndex &&
-           std::memcmp(&a.lightmapST, &b.lightmapST, sizeof(Vector4f)) == 0;
+    // fade have tolerances: fades of 0.50 and 0.55 match, 0.50 and 0.57 do not.
+    return a.entry->rendererType == b.entry->rendererType &&
+           a.entry->visibleNode->transformInfo.transformType == b.entry->visibleNode->transformInfo.transformType &&
+           std::fabs(a.data->invScale - b.data->invScale) < kInvScaleTolerance &&
+           std::fabs(a.data->lodFade - b.data->lodFade) < kLodFadeTolerance;
+}
+
+bool SameLightmap(const VertexLitDrawPass& a, const VertexLitDrawPass& b)
+{
+    // The lightmap scale and offset must agree bit for bit.
+    return a.entry->lightmapIndex == b.entry->lightmapIndex &&
+           std::memcmp(&a.entry->lightmapST, &b.entry->lightmapST, sizeof(Vector4f)) == 0;
+}
+
+bool SharesSetup(const VertexLitDrawPass& a, const VertexLitDrawPass& b)
+{
+    // The lights come last, since their comparison grows with their number.
+    return SameShaderPass(a, b) && SameObjectState(a, b) && SameLightmap(a, b) &&
+           SameVertexLights(*a.lights, *b.lights);
 }
 
 bool IsLightmapped(const LightmapSettings* settings, int lightmapIndex)
@@ -85,6 +115,55 @@
     settings->GetLightmapTextures(lightmapIndex, textures);
     return textures[0] != 0;
 }
+
+// The run being drawn: neighbouring passes that use the set-up of the run's first pass. The batch
+// is not the run's business; the caller flushes it before it begins another run.
+class VertexLitRun
+{
+public:
+    // Whether pass can be drawn with this run's set-up. It is measured against the run's first
+    // pass, so small differences cannot add up along a run.
+    bool Takes(const VertexLitDrawPass& pass) const
+    {
+        return m_Open && !pass.startsRun && SharesSetup(pass, m_First);
+    }
+
+    // Makes pass the first of a new run, which is not set up yet.
+    void Begin(const VertexLitDrawPass& pass)
+    {
+        m_First = pass;
+        m_Open = true;
+        m_IsSetUp = false;
+    }
+
+    // Keeps later passes out. The first pass stays known, for GetLightmapIndex.
+    void Close() { m_Open = false; }
+
+    // The lightmap index of the last run begun; -1, which no entry has, before the first.
+    int GetLightmapIndex() const { return m_First.entry != nullptr ? int(m_First.entry->lightmapIndex) : -1; }
+
+    // Sets the device up at the first call after Begin. Returns the channels of the run's pass,
+    // null for the whole run when the pass could not be set up.
+    const ChannelBinding* SetUp()
+    {
+        if (!m_IsSetUp)
+        {
+            const RenderObjectEntry& entry = *m_First.entry;
+            SetupEntryLightmap(entry.lightmapIndex, entry.lightmapST, true);
+            SetupVertexLights(m_First.lights->count, m_First.lights->GetLights());
+            m_Channels =
+                entry.material->SetPassWithShader(m_First.passIndex, entry.shader, m_First.data->subShaderIndex);
+            m_IsSetUp = true;
+        }
+        return m_Channels;
+    }
+
+private:
+    VertexLitDrawPass m_First;
+    const ChannelBinding* m_Channels = nullptr;
+    bool m_Open = false;
+    bool m_IsSetUp = false;
+};
 
 void RunVertexLitHook(RenderLoop& loop, RenderObjectEntries& entries, bool opaque, bool linear)
 {
@@ -230,7 +309,7 @@
                 VertexLitPassEntry& passEntry = m_Passes.push_back();
                 passEntry.entryIndex = index;
                 // Flags and pass number share one word. The third pass of an object, index 2,
-                // becomes the multi-pass bit | 2, and masking in Draw gives back 2.
+                // becomes the multi-pass bit | 2, and masking in MakeDrawPass gives back 2.
                 passEntry.key = (first ? UInt32(kVertexLitFirstPassBit) : 0U) |
                                 (multi ? UInt32(kVertexLitMultiPassBit) : 0U) | UInt32(pass);
             });
@@ -244,7 +323,7 @@
     const RenderSettings* settings = GetRenderSettingsPtr();
 
     device.SetViewMatrix(worldToCamera.GetPtr());
-    VertexLitPassState previous;
+    VertexLitRun run;
     device.SetSRGBWrite(GetLoopSRGBWrite(*m_RenderLoop, linear));
     SetVertexLitLoopActive(true);
 
@@ -261,14 +340,11 @@
         SetVertexLitLoopActive(false);
     };
     int currentQueue = m_RenderLoop->GetFirstQueue();
-    int runCounter = 0;
-    const ChannelBinding* channels = nullptr;
-
-    for (const VertexLitPassEntry& pass : m_Passes)
-    {
-        const RenderObjectEntry& entry = (*m_Entries)[pass.entryIndex];
-        const VertexLitObjectData& data = m_ObjectData[pass.entryIndex];
-        const VisibleNode& node = *entry.visibleNode;
+
+    for (const VertexLitPassEntry& passEntry : m_Passes)
+    {
+        const RenderObjectEntry& entry = (*m_Entries)[passEntry.entryIndex];
+        const VertexLitObjectData& data = m_ObjectData[passEntry.entryIndex];
 
         if (entry.queue > currentQueue)
         {
@@ -277,41 +353,23 @@
             // loop's next entry.
             SetVertexLitLoopActive(true);
             currentQueue = entry.queue;
-            runCounter = 0;
+            // The renderables may have left any lights and pass in the device, so no run goes on
+            // past them, not even for a pass that matches it.
+            run.Close();
         }
 
-        VertexLitPassState state;
-        state.rendererType = int(entry.rendererType);
-        state.transformType = node.transformInfo.transformType;
-        state.invScale = data.invScale;
-        state.lodFade = data.lodFade;
-        state.material = entry.material;
-        state.shader = entry.shader;
-        state.subShaderIndex = data.subShaderIndex;
-        state.passIndex = int(pass.key & kVertexLitPassIndexMask);
-        // Offsets become pointers only now that preparation is over. Nothing is appended while
-        // drawing, so the pointer kept in the previous state stays valid.
-        state.lights = m_LightSets.At<VertexLitLightSet>(data.lightBlockOffset);
-        state.lightmapIndex = entry.lightmapIndex;
-        const bool batched = entry.staticBatchMeshID != 0;
-        state.lightmapST = entry.lightmapST;
-        if (state.lightmapIndex != previous.lightmapIndex)
+        const VertexLitDrawPass pass = MakeDrawPass(passEntry.key, entry, data, m_LightSets);
+        // Asked before another run begins, while the run still knows the last lightmap.
+        if (int(entry.lightmapIndex) != run.GetLightmapIndex())
             device.ForgetCachedCombiners();
 
-        // Objects with several passes run alone, except statically batched
-        // ones.
-        if ((!batched && (pass.key & kVertexLitMultiPassBit) != 0) || !Equivalent(state, previous))
+        if (!run.Takes(pass))
         {
-            // The waiting geometry belongs to the old state, so it goes out before the lights and
+            // The waiting geometry belongs to the old run, so it goes out before the lights and
             // pass below are changed.
             m_Batch.Flush();
-            // Stored only when a run starts, so the tolerances are measured against the run's
-            // first pass and small differences cannot add up along a run.
-            previous = state;
-            runCounter = 0;
+            run.Begin(pass);
         }
-        else
-            ++runCounter;
 
         device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
         if (settings != nullptr)
@@ -319,27 +377,18 @@
         SetInverseScaleAndLODFade(device, data.lodFade, data.invScale);
 
         if (entry.hasCustomProperties &&
-            node.renderer->ApplyCustomProperties(*entry.material, entry.shader, data.subShaderIndex))
+            entry.visibleNode->renderer->ApplyCustomProperties(*entry.material, entry.shader, data.subShaderIndex))
         {
             m_Batch.Flush();
-            // Clearing the material keeps the next pass from matching, and a counter of 0 makes
-            // this pass set itself up. If B alone of A, B and C has custom properties, B and C
-            // each start a new run.
-            previous.material = nullptr;
-            runCounter = 0;
+            // The properties are this pass's own, so it becomes a run that is closed at once. If B
+            // alone of A, B and C has custom properties, B and C each start a new run.
+            run.Begin(pass);
+            run.Close();
         }
 
-        // Only the first pass of a run gets here: three matching passes count 0, 1, 2 and share
-        // one set-up.
-        if (runCounter <= 0)
-        {
-            SetupEntryLightmap(entry.lightmapIndex, entry.lightmapST, true);
-            SetupVertexLights(state.lights->count, state.lights->GetLights());
-            channels = entry.material->SetPassWithShader(state.passIndex, entry.shader, data.subShaderIndex);
-        }
-
-        // The channels persist through a run, so a pass that could not be set up also drops the
-        // passes that matched it.
+        // Three passes of one run share the set-up made at the first. The channels persist through
+        // the run, so a pass that could not be set up also drops the passes that joined it.
+        const ChannelBinding* channels = run.SetUp();
         if (channels == nullptr)
             continue;
         AddEntryToBatch(m_Batch, entry, *channels);
